When report.json cannot be used as a batch report, the error only says that the file is not a batch report and suggests moving it away or choosing another --report folder. It gives no hint whether the file is empty, has a syntax error or holds some other JSON. Someone who has edited the report by hand cannot find the slip, and may discard the record of finished units over one missing comma. The message should also state the reason and, for a syntax error, roughly which line and column to look at. Its present wording should stay in front.

Today load passes file.bytes to QJsonDocument::fromJson and rejects the result in one condition: either parseError.error is not NoError, or the document is not an array. Both cases produce the same sentence, which contains only the path. The parser has already filled parseError with an error kind and an offset, but that information is dropped at the moment it would help. The need is therefore not for more checking, but for passing on what the function already knows.

This matters because report.json is the file a restarted batch reads to know which units are finished. The advice to move it away is right for a foreign file, but costly for a real report with a small slip in it. The writer commits through QSaveFile, so a half-written file from this program is unlikely. A hand edit or an unrelated file of the same name is probably the usual cause, and those two call for different reactions from the user.

I distinguish three reasons. A file with no content besides whitespace is reported as empty, because a parser complaint at line 1 would be a roundabout way to say so. A parse error is reported with its place and the text from errorString. What remains is JSON that parses but has something other than an array at the top, and there a position would mean nothing, so the message says that the top level is not a list of units. The empty check has to come first, since an empty file probably also sets a parse error.

QJsonParseError gives a byte offset, which few editors show, so I convert it to a line and a column counted from 1. The line is the number of line feeds before the offset plus one. For the column I decode the bytes since the last line feed as UTF-8 and count the result, because accented letters take two bytes each and device names or messages may well contain them. The parser can stop just after the offending character instead of on it, so the message says "near" and does not promise an exact place.

Take a file that holds {"unit": "U1"} in a folder shown as /data. At present the message is "/data/report.json is not a batch report; move it away or choose another --report folder". With the change the same sentence is followed by " (the top level is not a list of units)". For a text made of "[", a line feed and "  {x", where the parser stops at offset 6, the ending becomes "near line 2, column 5: " and then the parser's own description. Today that file gets the same bare sentence as the first one.

I considered putting the reason straight after the path, which reads slightly better, but that would break up a sentence that scripts or tests may search for. Adding it in parentheses at the end keeps the whole present text as an unbroken beginning. I also considered quoting the faulty piece of the file. I prefer not to, because the text could be long or hold setting values, and the position is enough to find it in an editor.

The edge cases in the conversion are small. With no line feed before the offset, lastIndexOf returns -1, so the last line starts at 0 and the line number is 1. QByteArray::left returns the whole array when the offset is beyond its end, so no separate bound is needed. The path and the reason go into one arg call with two values, so a folder name that contains "%2" is not replaced by accident. Which files are rejected does not change, and the returned report is still empty for them.

A test should load a folder with an empty report.json, one with an object at the top and one with a syntax error on a later line. Each should yield an empty report and an error that begins with the present sentence. The first two can check the exact ending. The third should check the line number but not the exact column or the parser's words, since those belong to Qt and may differ between its versions.

@@ -3,7 +3,9 @@
  * rebuilds the lines from report.json, put adds or replaces a unit's line, and save writes the CSV
  * and the JSON forms from the same lines. Only report.json is read back; report.csv is only
  * written. Lines are matched by unit name, so put keeps at most one line per unit, and load goes
- * through put, so a name repeated in the JSON ends as one line holding the later entry.
+ * through put, so a name repeated in the JSON ends as one line holding the later entry. When
+ * report.json is not a report, the message of load ends with the reason: the file is empty, it has
+ * a syntax error near some line and column, or its top level is not a list.
  */
 #include "ProvisionReport.h"
 
@@ -30,6 +32,31 @@
     for (const auto &c : changes)
         parts << QStringLiteral("%1: %2 -> %3").arg(c.name, c.a, c.b);
     return parts.join(QStringLiteral(", "));
+}
+
+// A byte offset as the line and column an editor shows, both counted from 1; e.g. offset 6 in
+// "[\n  {x" is line 2, column 5. The column counts decoded characters, so accented letters, two
+// bytes each in UTF-8, do not shift it.
+QString placeText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the bytes of a rejected report.json are not a report.
+QString rejectionReason(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // Asked first: a parse error at the start of an empty file would only puzzle the user.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // "near", because the parser may stop just behind the character it objects to.
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("near %1: %2")
+            .arg(placeText(bytes, parseError.offset), parseError.errorString());
+    return QStringLiteral("the top level is not a list of units");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -71,11 +98,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &parseError);
     // Both a parse error and a top level that is not an array reject the file; the returned report
-    // is then empty.
+    // is then empty, and the message ends with the reason, so that a slip made while editing the
+    // file by hand can be found and mended instead of giving the report up.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
         *error = QStringLiteral("%1 is not a batch report; move it away or choose another "
-                                "--report folder")
-                     .arg(shown);
+                                "--report folder (%2)")
+                     .arg(shown, rejectionReason(file.bytes, parseError));
         return report;
     }
     for (const QJsonValue &v : doc.array()) {
